Trigger pairs where a sphere or a capsule meets a sphere, a capsule or a box should be decided by direct geometry. Today only two spheres get that; a capsule or a box sends the pair through the iterative distance query, and sometimes the penetration search, although these simple shapes have exact answers. Such pairs are probably the most common ones for triggers. Touching must still count as overlapping, box margins must count as they do now, and all other shape pairs must keep being decided as they are. Apart from rounding at the very edge of contact, answers should not change.

convexShapesOverlap has one shortcut today. When both shape types are SPHERE_SHAPE_PROXYTYPE, it compares the squared distance of the two origins with the squared sum of the radii. Every other pair goes to btGjkEpaSolver2::Distance, an iterative search over support points, and its result is held against the sum of both margins. If the query reports neither a gap nor Penetrating, btGjkEpaSolver2::Penetration decides.

That general route is right for hulls and other arbitrary convex shapes, but it is more than a capsule needs. A capsule is a segment with a radius, and a sphere is the same thing with a segment of zero length. A box is three ranges in its own frame. The distance between such bodies has a closed form, or at most a short bounded search. A character is probably a capsule and a trigger volume probably a box, so the pairs that come up most are likely the ones that take the long way.

I want to describe spheres and capsules by one small value: two end points in world space and a radius. The sphere case then stops being special, because both its ends are the origin. For a capsule, the ends lie half a height to either side of the origin along the basis column that getUpAxis names, so capsules along X, Y or Z all work. A separate branch for each combination of sphere and capsule would repeat the same arithmetic three times, so one function for two segments is the better fit.

For two segments, either both nearest points lie within their segments, or at least one of them is an end. I therefore take the smallest of the four distances from an end to the other segment, and add the crossing candidate when its two parameters are both between 0 and 1. The four ends alone are not enough. Take a segment along X from -1 to 1 and another along Z of the same length, 0.5 above it. The ends give a squared distance of 1.25, while the midpoints give 0.25. With radii of 0.3 each, the squared reach is 0.36, so only the crossing candidate finds the overlap.

This form also behaves well for nearly parallel segments. The determinant is then mostly rounding error, and the parameters may be far off. But the candidate is always measured between two points that lie on the segments, so it cannot report a distance shorter than the real one beyond rounding, and the end distances are there as well. When the determinant is not positive, which includes any segment of zero length, the candidate is skipped.

A segment against a box needs a little more. I move the segment into the box's frame and look at the squared distance to the box along it. That function is convex, and its derivative is linear between the points where the segment crosses the plane of a face. There are at most six such points. Narrowing the interval at each crossing by the sign of the derivative leaves one linear piece, and its zero is the nearest point. If the derivative is already non-negative at the start or non-positive at the end, that end is the answer. Sampling the segment or iterating to a tolerance would bring back the imprecision I want to avoid.

A worked case shows why the ends are not enough here either. Let the box without margin reach 0.5 on every axis, and let the segment run from (2, 0, 0) to (0, 2, 0). The half derivative is -3 at the start and 3 at the end. The crossing at 0.75 gives 2 and the one at 0.25 gives -2, so the zero lies at 0.5, at the point (1, 1, 0). The squared distance there is 0.5, whereas both ends give 2.25.

The margin of the box has to count exactly as it does now. The query works on shapes without margins and compares the gap with the margins, which means that a box has rounded corners. Using the full half extents would make the corners sharp and change answers near them. So I measure to getHalfExtentsWithoutMargin and add getMargin to the radius. For the round shapes, getRadius is the full thickness around the segment, which should match what the query and margin add up to together.

An ordinary character example gives the same answer either way. Take a box at the origin with half extents of 1 and a margin of 0.04, so it reaches 0.96 without the margin. An upright capsule with radius 0.4 and half height 0.5 stands beside it at x 1.35 and y 1.2. The gap is about 0.39 and the reach is 0.44, so it overlaps. At x 1.5 the gap is about 0.54, so it does not. The present query should reach the same two answers by iteration; the new path compares about 0.152 and 0.292 with about 0.194.

One box needs care. If its margin is thicker than a half extent, which a late setMargin or a small scaling could cause, the extent without margin is negative and the range is inverted. The piecewise reasoning no longer holds then, because the signed excess is not continuous. I leave those boxes to the distance query, so they are treated as they are today. A zero extent is fine, since it is just a flat box.

The two-sphere answer does not move. Both end points are the origin, the offset along the segment is zero, and the comparison is still squared distance against squared reach with <=. Radii 1 and 0.5 with centres 1.5 apart still give 2.25 <= 2.25. Pairs of two boxes, and pairs with any other shape, continue to the distance query. The signature of convexShapesOverlap and the convexity condition in convexOf stay the same, so the contact bookkeeping that asks TriggerOverlap::handles before calling create gets the same pairs.

Tests should pin crossing capsules whose ends are far apart, parallel and collinear capsules, and a capsule turned along each up axis. For boxes they should cover a segment passing right through with both ends outside, the diagonal near an edge, a rotated box, and a sphere just inside and just outside a rounded corner. Each pair should be tried in both argument orders, since the box may be either shape. Comparisons with the query should keep a small distance from exact contact, because there the rounding of the two methods can differ.

@@ -4,6 +4,8 @@
  * TriggerPairs::live; the destructor takes it out again, so the register must outlive its
  * algorithms. processCollision compares both objects with what it saw last, runs
  * convexShapesOverlap if needed and leaves the result in overlapping_ for readers of the register.
+ * That test measures spheres and capsules directly, against each other and against boxes; other
+ * shapes go through the engine's distance query.
  */
 #include "platform/physics/detail/TriggerOverlap.h"
 
@@ -14,22 +16,118 @@
 
 namespace tp::detail {
 namespace {
+// A sphere or capsule in the world: all points within radius of the segment from p to q. The two
+// ends of a sphere coincide.
+struct RoundShape {
+    btVector3 p, q;
+    btScalar radius;
+};
+
 // The shape, when this test suits it.
 const btConvexShape* convexOf(const btCollisionShape* shape) {
     return shape->isConvex() ? static_cast<const btConvexShape*>(shape) : nullptr;
 }
+
+// Fills out if the shape is a sphere or a capsule, and says whether it is.
+bool roundOf(const btConvexShape& shape, const btTransform& t, RoundShape& out) {
+    btVector3 half(0, 0, 0);
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        out.radius = static_cast<const btSphereShape&>(shape).getRadius();
+    } else if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        half = t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+        out.radius = capsule.getRadius();
+    } else {
+        return false;
+    }
+    out.p = t.getOrigin() - half;
+    out.q = t.getOrigin() + half;
+    return true;
+}
+
+// The shape as a box, unless its margin is thicker than the box, which leaves nothing to measure to.
+const btBoxShape* boxOf(const btConvexShape& shape) {
+    if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return nullptr;
+    const auto& box = static_cast<const btBoxShape&>(shape);
+    const btVector3& half = box.getHalfExtentsWithoutMargin();
+    return half[half.minAxis()] >= 0 ? &box : nullptr;
+}
+
+btScalar pointDistance2(const btVector3& x, const RoundShape& s) {
+    const btVector3 d = s.q - s.p;
+    const btScalar dd = d.length2();
+    const btScalar u = dd > 0 ? btClamped((x - s.p).dot(d) / dd, btScalar(0), btScalar(1)) : btScalar(0);
+    return x.distance2(s.p + d * u);
+}
+
+// Squared distance between the segments of two round shapes.
+btScalar segmentDistance2(const RoundShape& a, const RoundShape& b) {
+    const btScalar ends = btMin(btMin(pointDistance2(a.p, b), pointDistance2(a.q, b)),
+                                btMin(pointDistance2(b.p, a), pointDistance2(b.q, a)));
+    // Without an end among the nearest points, they are where the two lines come closest.
+    const btVector3 u = a.q - a.p, v = b.q - b.p, w = b.p - a.p;
+    const btScalar uu = u.length2(), vv = v.length2(), uv = u.dot(v), uw = u.dot(w), vw = v.dot(w);
+    const btScalar det = uu * vv - uv * uv;
+    if (!(det > 0)) return ends;
+    const btScalar s = (uw * vv - vw * uv) / det;
+    const btScalar t = (uw * uv - vw * uu) / det;
+    if (s < 0 || s > 1 || t < 0 || t > 1) return ends;
+    return btMin(ends, (a.p + u * s).distance2(b.p + v * t));
+}
+
+// How far x lies outside -half..half, with its sign; zero within.
+btScalar outside(btScalar x, btScalar half) {
+    return x > half ? x - half : x < -half ? x + half : btScalar(0);
+}
+
+// Whether a round shape and a box overlap or touch, the box rounded by its margin.
+bool roundMeetsBox(const RoundShape& s, const btBoxShape& box, const btTransform& t) {
+    const btVector3 from = t.invXform(s.p);
+    const btVector3 d = t.invXform(s.q) - from;
+    const btVector3& half = box.getHalfExtentsWithoutMargin();
+    // Half the derivative of the squared distance along the segment. It never falls, and it is
+    // linear between the crossings of the face planes.
+    const auto slope = [&](btScalar u) {
+        btScalar sum = 0;
+        for (int i = 0; i < 3; ++i) sum += outside(from[i] + d[i] * u, half[i]) * d[i];
+        return sum;
+    };
+    btScalar lo = 0, hi = 1;
+    if (slope(lo) >= 0) hi = lo;
+    else if (slope(hi) <= 0) lo = hi;
+    // Narrow to the linear piece in which the derivative passes zero.
+    for (int i = 0; i < 3; ++i)
+        for (int side = -1; side <= 1 && d[i] != 0; side += 2) {
+            const btScalar u = (btScalar(side) * half[i] - from[i]) / d[i];
+            if (u > lo && u < hi) (slope(u) <= 0 ? lo : hi) = u;
+        }
+    const btScalar rise = slope(hi) - slope(lo);
+    const btScalar nearest = rise > 0 ? lo - (hi - lo) * slope(lo) / rise : lo;
+    btScalar distance2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar gap = outside(from[i] + d[i] * nearest, half[i]);
+        distance2 += gap * gap;
+    }
+    const btScalar reach = s.radius + box.getMargin();
+    return distance2 <= reach * reach;
+}
 } // namespace
 
 bool convexShapesOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
                          const btTransform& tb) {
-    // Squared lengths avoid a root, and touching counts: radii 1 and 0.5 with centres 1.5 apart
-    // give 2.25 <= 2.25.
-    if (a.getShapeType() == SPHERE_SHAPE_PROXYTYPE && b.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
-        const btScalar r = static_cast<const btSphereShape&>(a).getRadius() +
-                           static_cast<const btSphereShape&>(b).getRadius();
-        return ta.getOrigin().distance2(tb.getOrigin()) <= r * r;
-    }
-    // The distance query works on the shapes without their rounding margins.
+    RoundShape ra, rb;
+    const bool roundA = roundOf(a, ta, ra);
+    const bool roundB = roundOf(b, tb, rb);
+    if (const btBoxShape* box = roundA ? boxOf(b) : nullptr) return roundMeetsBox(ra, *box, tb);
+    if (const btBoxShape* box = roundB ? boxOf(a) : nullptr) return roundMeetsBox(rb, *box, ta);
+    // Squared lengths avoid a root, and touching counts: spheres of radii 1 and 0.5 with centres
+    // 1.5 apart give 2.25 <= 2.25.
+    if (roundA && roundB) {
+        const btScalar reach = ra.radius + rb.radius;
+        return segmentDistance2(ra, rb) <= reach * reach;
+    }
+    // Every other pair takes the distance query, which works on the shapes without their rounding
+    // margins.
     btGjkEpaSolver2::sResults r;
     const btVector3 guess = tb.getOrigin() - ta.getOrigin();
     // True only when the shapes without margins are apart, so the gap is then held against both
